The target range of a filter verification only takes seven-digit issues and an ASCII colon. To check a filter against all of 2024 and 2025, a user has to work out issue numbers such as 2024001 and 2025999. A range typed with the full-width colon of a Chinese input method is refused as if it had no colon.

Please accept a four-digit year at either end, meaning that year's first or last possible issue, and accept the full-width colon too. A reversed range that contains a year should be refused in the words the user typed, and the format hint should mention years. Ranges accepted today must keep their meaning.

The range text is read in `parseIssueRange`. It looks for the first ASCII colon, throws an `InputError` when there is none, and hands each non-empty side to `parseIssueBound`. An empty side leaves that end open. Everything a user may write for an end is therefore decided by `parseIssueBound`, which by its declared contract takes a seven-digit issue with a year from 1000 to 9999 and a sequence from 1 to 999. A bare year does not meet that contract.

That makes the commonest question about a filter awkward to ask: how did it do over a given year? With "2024:2025" the present lines find the colon at index 4, cut out "2024" and pass it to `parseIssueBound`, which refuses it. The user has to type something like "2024001:2025999", or look up the last issue of 2025 first.

The colon is a separate obstacle in the same place. `text.find(':')` matches only the ASCII character, while a Chinese input method commonly produces "：". For "2025001：2025150" the search returns `npos`, and the message says the text needs “起期:止期”, although to the user's eye that is just what was typed. The same function serves the window's target field and the command line's `--verify`, so solving both points here covers both front ends.

The existing clamping makes years cheap to support. The comment above the `lower_bound` calls in `verifyFilter` says that bounds falling between stored issues take the nearest stored ones inside the range. A year can thus become sequence 001 at the first end and 999 at the last, without knowing how many draws that year really had. The parser has no history to consult, and it does not need one.

I considered teaching `parseIssueBound` about years instead, but it is also the reader for the search range, and it returns one number without knowing which end it is reading. A year means a different issue at each end, so that knowledge belongs with the code that knows the side. I therefore put a small helper, `rangeEnd`, in front of `parseIssueBound`. It handles the empty side and the year, and passes everything else through with the same field names, " 的起期" and " 的止期".

What counts as a year has to be narrow, so that no text with a meaning today changes it. `yearOf` accepts exactly four ASCII digits with a non-zero first digit, which gives 1000 to 9999. A four-digit number cannot be a seven-digit issue, so no bound that is valid now is reinterpreted. "0999", "12" and "-5" still go to `parseIssueBound`, and so does "2024 " with a trailing blank, because it is five characters long. I leave blanks around the colon as they are, since trimming a side could turn a refused blank into an open end.

For the separator, `splitRange` searches for both colons and takes whichever comes first. The full-width colon is three bytes in UTF-8, so the length of the separator found has to be used when cutting the second side; adding one would leave two stray bytes in front of the number. If a text holds both colons, the second one stays inside a side and `parseIssueBound` should reject it as not a number. No range accepted today can contain "：", because it would have to sit inside a bound.

With the new lines, "2024:2025" splits into "2024" and "2025" and gives 2024001 and 2025999. "2025001：2025150" splits at byte 7, skips three bytes and gives 2025001 and 2025150, the same pair as with the ASCII colon. "2024:2025050" mixes the two forms and gives 2024001 and 2025050, and "2024:" sets only the first end. "2025001:2025150" still reads both sides through `parseIssueBound`.

A reversed range needs some care once years are allowed. "2025:2024" would become 2025001 and 2024999, and the check in `verifyFilter` prints the numbers it receives, so the user would read about issue 2024999, which nobody typed. I catch this in `parseIssueRange` when at least one side is a year, and quote the original text. A reversed range of two plain issues is still returned as it is now and is left to `verifyFilter`, so its message and the place it comes from do not move.

The reversal check compares the converted ends, not the years themselves. "2025:2025" must be valid, as it is the natural way to ask for one whole year, and it gives 2025001 and 2025999. "2025050:2025" is valid too, running from that issue to the end of the year, while "2025:2024150" is reversed and is refused with its own text in the message.

I keep the colon mandatory. A lone "2025" could be read as the whole year, but the function's contract describes a pair of ends, and a lone issue is refused today; making one of these two legal and not the other would be harder to explain. The hint for a missing colon now also gives 2024:2025 as an example, so a user who types a single year sees a form that works. The beginning of that message, with its seven-digit example, stays.

Nothing about the study has to change. `filterCommandLine` uses the first and last targets that were actually resolved, not the bounds as given. A run over "2025:2025" made while that year is still going on is therefore recorded with the issues it really tested, and repeating the line later tests the same draws even if the year has grown. Its comment already gives the principle, and I add the year case because it is where the difference matters most. The largest year does not overflow either: 9999999 plus one fits easily in `int32_t`.

Tests should pin down the two examples above, a year at only one end with the other open, and one mixed range. They should check that "2025:2025" is accepted and that "2025:2024" throws an `InputError` containing the typed text. They should also show that "2025150:2025001" still comes back from `parseIssueRange` as a pair, and that "0999:" and a text without either colon are still refused.

One more case is worth a test through `verifyFilter`: a year range over a history that holds only part of that year should report the stored issues as its first and last target. A year with no stored draw at all probably ends in the existing refusal for a range without targets, which is the right answer for it, so I add no special handling there.

@@ -5,7 +5,8 @@
  * a repeat condition, an AgreementCounter turns the set into a per-target count of numbers that
  * agree with the draw before the target. Equal shares get a binomial test and differing ones a
  * Poisson-binomial test, after which judgeFilter words the verdict; verifyFilterInStudy judges
- * again with the setting's place in the study log.
+ * again with the setting's place in the study log. parseIssueRange reads the range as the user
+ * types it, with whole years or seven-digit issues as its ends.
  */
 #include "analysis/filter_verification.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/chance.h"
 #include "analysis/exact_tests.h"
@@ -108,6 +110,61 @@
 const std::string kShareIsChance =
     "大底的份额就是一注号码落在其中的机会：缩水只决定买哪些号码，不能提高一注的中奖机会";
 
+// The colons that may stand between the two ends of an issue range: the ASCII one and the
+// full-width one a Chinese input method types.
+constexpr std::string_view kRangeColons[] = {":", "："};
+
+// The lowest and highest sequence an issue can have within its year.
+constexpr int32_t kFirstSequence = 1;
+constexpr int32_t kLastSequence = 999;
+
+enum class RangeEnd { First, Last };
+
+// The two sides of a range as typed, without the colon; an empty side is an open end.
+struct RangeSides {
+    std::string first;
+    std::string last;
+};
+
+// Splits at whichever colon comes first; none when the text holds neither. The full-width
+// colon is several bytes long, so the last side starts after the length of the colon found.
+std::optional<RangeSides> splitRange(const std::string& text) {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    for (const std::string_view colon : kRangeColons) {
+        const std::size_t found = text.find(colon);
+        if (found < at) {
+            at = found;
+            length = colon.size();
+        }
+    }
+    if (at == std::string::npos) return std::nullopt;
+    return RangeSides{text.substr(0, at), text.substr(at + length)};
+}
+
+// The year a side names: exactly four digits, 1000 to 9999. Anything else is no year and is
+// left to parseIssueBound.
+std::optional<int32_t> yearOf(const std::string& side) {
+    if (side.size() != 4 || side[0] == '0') return std::nullopt;
+    int32_t year = 0;
+    for (const char ch : side) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        year = year * 10 + (ch - '0');
+    }
+    return year;
+}
+
+// One end of a range: none for an empty side, the year's first or last possible issue for a
+// year ("2025" is 2025001 as the first end and 2025999 as the last), else the issue typed.
+std::optional<int32_t> rangeEnd(const std::string& side, RangeEnd end, const std::string& what) {
+    if (side.empty()) return std::nullopt;
+    const bool isFirst = end == RangeEnd::First;
+    if (const auto year = yearOf(side)) {
+        return *year * 1000 + (isFirst ? kFirstSequence : kLastSequence);
+    }
+    return parseIssueBound(side, what + (isFirst ? " 的起期" : " 的止期"));
+}
+
 }  // namespace
 
 FilterVerification verifyFilter(const NumberFilter& filter, const HistorySnapshot& rows,
@@ -118,7 +175,8 @@
     }
     // lower_bound needs the rows in increasing issue order. begin is the first row at or after
     // `first`, and end, found with *last + 1, is one past the last row at or before `last`, so
-    // bounds that fall between stored issues take the nearest stored ones inside.
+    // bounds that fall between stored issues take the nearest stored ones inside. A year typed
+    // as a bound relies on this: it arrives as sequence 001 or 999, whether stored or not.
     const auto below = [](const HistoryRow& r, int32_t issue) { return r.issue < issue; };
     std::size_t begin =
         first ? static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), *first, below) -
@@ -236,7 +294,8 @@
 }
 
 // Uses the resolved first and last targets rather than the bounds as given, so the line repeats
-// exactly the same targets; Must conditions also add their --must-count.
+// exactly the same targets, even when a bound was typed as a year that gains draws later. Must
+// conditions also add their --must-count.
 std::string filterCommandLine(const NumberFilter& filter, const FilterVerification& v) {
     std::string out = std::string("filter --game ") + gameKey(filter.game);
     for (const FilterCondition& c : filter.conditions) {
@@ -309,16 +368,23 @@
 
 std::pair<std::optional<int32_t>, std::optional<int32_t>> parseIssueRange(const std::string& text,
                                                                           const std::string& what) {
-    // Splits at the first colon, and an empty side leaves that end open: "2025001:" sets only the
-    // first issue and ":" sets neither.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        throw InputError(what + " 需要“起期:止期”，例如 2025001:2025150，而不是“" + text + "”");
-    }
-    std::optional<int32_t> first;
-    std::optional<int32_t> last;
-    if (colon > 0) first = parseIssueBound(text.substr(0, colon), what + " 的起期");
-    if (colon + 1 < text.size()) last = parseIssueBound(text.substr(colon + 1), what + " 的止期");
+    // Splits at the first colon of either width, and an empty side leaves that end open:
+    // "2025001:" sets only the first issue and ":" sets neither. A side may also be a year:
+    // "2024:2025" runs from 2024001 to 2025999.
+    const auto sides = splitRange(text);
+    if (!sides) {
+        throw InputError(what +
+                         " 需要“起期:止期”，例如 2025001:2025150，或按年份 2024:2025，而不是“" +
+                         text + "”");
+    }
+    const std::optional<int32_t> first = rangeEnd(sides->first, RangeEnd::First, what);
+    const std::optional<int32_t> last = rangeEnd(sides->last, RangeEnd::Last, what);
+    // verifyFilter refuses a reversed range by its issues. With a year in it those are numbers
+    // the user never typed ("2025:2024" is 2025001:2024999), so it is refused here as typed.
+    const bool hasYear = yearOf(sides->first) || yearOf(sides->last);
+    if (hasYear && first && last && *first > *last) {
+        throw InputError(what + " 的范围“" + text + "”起期大于止期");
+    }
     return {first, last};
 }
 
